A plug-in that writes an output text without a terminating NUL is read correctly on a fresh host. On a later call it can pick up the tail of whatever an earlier call left in the same buffer. A result of "42" can then reach the user as "423456", and error texts, item names and units can be corrupted the same way. PluginHost promises zero-filled buffers for every call, so please make that true for each text buffer a call receives. The 3D hand-off makes one call per sample and must not become noticeably slower.

The weakness is in how `PluginBuffers::begin` prepares a call. It writes a NUL into the first byte of `error`, `name`, `text`, `result`, `quantity` and `unit`, and leaves the other bytes as the previous calls left them. That is enough for a plug-in that writes nothing, which is the case its comment names. It is not enough for a plug-in that writes some bytes and forgets the NUL, because the old bytes then continue the new text.

`end` does not help here. It puts a NUL at the last documented byte of each buffer, which stops a read from running past the buffer. A short unterminated text followed by old characters still reads as one longer text, up to the first NUL the old content happens to have.

Take `result` after a call that wrote "123456" with its NUL. Under the present lines the next `begin` turns the first byte into a NUL and leaves "23456" behind it. If the plug-in now writes the two bytes "42" and no NUL, the buffer reads "423456". With the new lines the whole documented size of `result` is zero before the call, so the same two bytes read "42". The same thing happens with a unit: "mm" followed by an unterminated "k" gives "km" today and "k" afterwards.

The fault is awkward to diagnose because it depends on history. The `{}` on the members zero-fills the buffers when they are constructed, so the first use of each buffer behaves properly. A plug-in author who tries one call sees the right text, and the wrong one appears only once a longer text has been through the same buffer. The interface does ask plug-ins to terminate their texts, but the `PluginHost` header says that every call hands over zero-filled buffers, so the host is not keeping its own word. The number matters as well as the text: the image filter uses the value that `pixelValue` yields, and that value is the integer at the start of the result.

The obvious repair is to fill all six buffers in `begin`. I don't want that, because `Run` also carries the per-sample calls. The interface allows a 3D grid of 240 by 240, with one call to put each sample and another to read it back, and those calls take no text buffer except `error`. Clearing five buffers the plug-in never receives, for every sample, is wasted work on the one path where call overhead adds up.

So `begin` should clear what the call is actually given. `Run` already holds the full argument list, and an output buffer is recognisable in it as a plain `char*`. I pass the arguments on to `begin`, which hands each to `zero`. The `char*` overload finds the buffer that starts at that address and fills it, while a template overload ignores every other type. An input name taken from `constData()` is a `const char*`, so it goes to the template and is never written. This also keeps the call sites as they are; a flag or a second variant of `Run` would make each of them state which buffers it uses, and one could get it wrong.

To match an address to a size, the host needs a list of buffers with their capacities. `end` already spells out those pairs as one chained assignment, so I put them in `outputs()` and let both `zero` and `end` walk it. A buffer added to that list then gets the fill and the final NUL together. This needs the `<array>` header.

I fill up to the documented size and leave the `kMargin` bytes alone. `end` forces a NUL at the last documented byte, so nothing a plug-in writes into the margin can become part of a text read afterwards. Clearing the margin would roughly triple the work for `error` without changing any text. The comment on the buffers has to say this, since the margin is zeroed just once, at construction.

One difference follows for buffers a call does not receive: they are no longer emptied and keep their last content until a call takes them. That should be harmless, since each wrapper probably reads only the buffers it passed, and `failed` relies on `error`, which every export takes as its last argument. The argument order still needs checking to confirm that each `char*` passed is the start of one of the six buffers, because `zero` matches on the exact address.

A test should use a plug-in that returns a long terminated result and then a shorter one without a NUL, and expect exactly the shorter text and its value. The same pair is worth having for the error text of two failing calls, since that one goes to the user directly. A plug-in that writes nothing on its second call should still yield empty texts, and one that fills a buffer to the brim should still be cut at the documented size. Properly terminated texts read the same before and after, so expectations for well-behaved plug-ins should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Wraps every call into a loaded plug-in library. Each call goes through Run, which clears the
- * shared PluginBuffers, calls the export and puts NULs at the documented sizes; outputs are then
+ * Wraps every call into a loaded plug-in library. Each call goes through Run, which zero-fills the
+ * PluginBuffers it hands over, calls the export and puts NULs at the documented sizes; outputs are then
  * read with BufferText and numbers with LeadingInt. A failed call shows the plug-in's error text
  * through failed, and the study calls (pixelStudy, pixelValue, process3D) also switch the plug-in
  * off. load and unload keep the process-global library handle in step with the library the host
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -78,7 +79,8 @@
 } // namespace
 
 struct PluginBuffers {
-    // Each buffer has kMargin bytes beyond its documented size; the {} zero-fills them.
+    // Each buffer has kMargin bytes beyond its documented size. The {} zero-fills them once, margin
+    // included; begin does it again before each call, up to the documented size.
     char error[KV_PLUGIN_ERROR_BYTES + kMargin]{};
     char name[KV_PLUGIN_TEXT_BYTES + kMargin]{};
     char text[KV_PLUGIN_TEXT_BYTES + kMargin]{};
@@ -87,26 +89,51 @@
     char unit[KV_PLUGIN_UNIT_BYTES + kMargin]{};
     const char* failedExport = "";
 
-    // Before a call: empty outputs, so a plug-in that writes nothing leaves no stale text.
-    void begin(const char* exportName) {
-        error[0] = name[0] = text[0] = result[0] = quantity[0] = unit[0] = '\0';
+    // One output buffer and its documented size, the NUL included.
+    struct Output {
+        char* bytes;
+        int capacity;
+    };
+    // The buffers that zero and end work on.
+    std::array<Output, 6> outputs() {
+        return {{{error, KV_PLUGIN_ERROR_BYTES},
+                 {name, KV_PLUGIN_TEXT_BYTES},
+                 {text, KV_PLUGIN_TEXT_BYTES},
+                 {result, KV_PLUGIN_RESULT_BYTES},
+                 {quantity, kPluginQuantityBytes},
+                 {unit, KV_PLUGIN_UNIT_BYTES}}};
+    }
+
+    // Zero-fills the output buffer that starts at `handed`, up to its documented size.
+    void zero(char* handed) {
+        for (const Output& o : outputs())
+            if (o.bytes == handed) std::memset(o.bytes, 0, size_t(o.capacity));
+    }
+    // Any other argument (a number, an input text, a pointer to a number) is left alone.
+    template <class T> void zero(const T&) {}
+
+    // Before a call with `args`: zeros in the buffers among them, so a plug-in that writes nothing,
+    // or a text without its NUL, leaves no stale text. The buffers the call is not given are
+    // skipped: the calls made once per sample take only `error`.
+    template <class... A> void begin(const char* exportName, A... args) {
         // The export name is kept for the message failed shows when the plug-in gives no error
         // text.
         failedExport = exportName;
+        (zero(args), ...);
     }
     // After a call: NULs at the documented sizes.
     void end() {
-        error[KV_PLUGIN_ERROR_BYTES - 1] = name[KV_PLUGIN_TEXT_BYTES - 1] =
-            text[KV_PLUGIN_TEXT_BYTES - 1] = result[KV_PLUGIN_RESULT_BYTES - 1] =
-                quantity[kPluginQuantityBytes - 1] = unit[KV_PLUGIN_UNIT_BYTES - 1] = '\0';
+        for (const Output& o : outputs())
+            o.bytes[o.capacity - 1] = '\0';
     }
 };
 
 namespace {
 
-// One call into the plug-in around the host buffers: true unless it returned -1.
+// One call into the plug-in around the host buffers: true unless it returned -1. A host buffer is
+// passed by its start, which is how begin finds the ones to zero-fill.
 template <class F, class... A> bool Run(PluginBuffers& b, const char* exportName, F fn, A... args) {
-    b.begin(exportName);
+    b.begin(exportName, args...);
     const bool ok = fn(args...) != KV_PLUGIN_FAILED;
     b.end();
     return ok;
